Once the demo is running, a viewer cannot silence its soundtrack: the choice is made by --music before the start, and the only key that does anything is Escape, which ends the run. Please let the M key, in either case, silence the soundtrack and bring it back. When it returns, it should be at the place the pictures have reached, not at its beginning or where it stopped. With --loop, a silenced soundtrack stays silent on the next time round. Where no soundtrack plays beside the pictures, the key does nothing. What --music accepts stays as it is.

The keyboard callback compares the key with escapeKey and ignores everything else. The soundtrack is settled during start-up, and display starts it once, when soundtrackWaiting is set and pglutShowing says that frames are shown. After that, nothing in the frame loop touches it except restartDemo, which sets the flag again. A viewer who wants quiet has to end the run and start it again with --music=none.

Stopping is the easy half, because sound.h declares soundStop, which ends the player at once. Resuming is harder. The soundtrack is never synchronised after it starts, so the place to resume from has to be worked out when it starts. The expression for that already stands in display: pglutFrame() minus 1, times soundtrackRate, divided by pglutFrameRate(). It serves a late start with --start, and a soundtrack that comes back after a silence is the same case.

For this reason I do not start the player from the keyboard callback. Between two frames, pglutFrame() names the last frame run, so the same formula would come out one frame early there, and I would need a second variant of it. Bringing the soundtrack back only marks it as waiting, and the next display call starts it through the path the first start uses. That costs at most about one frame of delay and leaves a single place where a start position is computed.

With the present variables, the key would need one more flag. soundtrackWaiting and soundtrackLive are two booleans that together describe one condition, and a muted flag would make eight combinations, most of them meaningless. Every reader would have to work out which flag wins, for instance when the chain restarts while the soundtrack is muted. I replace them with one SoundtrackState that has four values: off, waiting, playing and muted. The toggle and the restart are then short transitions between named states.

The choice of soundtrack has a similar problem. soundtrackNone, soundtrackNamed and an empty soundtrackPath together say which music plays, and the empty path is a hidden code for the built-in music. Now that a soundtrack may be started several times in one run, the start function should read the settled choice directly. A SoundtrackSource says whether it is the usual file, a named file, the built-in music or none. soundtrackPath then always holds a path.

demoSetMusic keeps its contract, which main.cpp and the probes rely on. A null choice still means the usual file, "none" still means silence, and any other text is a file name. For a named file that does not exist, the same error text is returned under the same ENOENT or ENOTDIR condition. An empty name still counts as named, so stat fails on it and the error comes back as before. The pglutReadsFile calls keep their arguments, so the protection of the soundtrack file against the run's own outputs is unchanged.

The decisions in initDemo about lent windows, recordings and offscreen runs move into one function, prepareSoundtrack, beside the rest of the soundtrack code. It ends by settling the state, and only a paced window with a device reaches SoundtrackWaiting. A recording still gets recordSoundtrack through pglutRecordSoundFunc and stays in SoundtrackOff, because its sound is laid under the frames afterwards and there is nothing to silence while it draws.

There is one small difference when soundInit finds no device. The present code still sets soundtrackLive and calls a soundStart function, which sound.h describes as returning 1 without a device. The new code leaves the state off and does not make that call. The run is silent either way, soundInit still reports a named device that cannot be opened, and the M key then has nothing to act on.

A concrete case at 60 frames a second: the viewer presses M after frame 600 and again after frame 900. Under the present lines, keyboard('m', 0, 0) does nothing both times and the music plays on. Under the new lines the first press calls soundStop and the state becomes SoundtrackMuted. The second press sets SoundtrackWaiting, and the display call for frame 901 starts the player with a skip of 900 * 44100 / 60, which is 661500 stereo frames, or 15 seconds. With -pal the rate is 50 and the same presses give 793800, or 18 seconds, which is where frame 901 lies on that timeline.

Looping needs care, because restartDemo currently sets soundtrackWaiting from soundtrackLive without any condition. Left that way, a viewer who silenced the music would hear it again when the chain came round. The new rewindSoundtrack moves only a playing soundtrack back to waiting. If M is pressed at frame 5000 of the first time round, the state is still SoundtrackMuted at frame 1 of the second, and nothing starts. If it was playing, frame 1 starts it with a skip of 0, as today. The comment above restartDemo promises the same soundtrack each time, so it has to mention this exception.

The key can also arrive before any music has started, for instance while the frames before --start run unseen. The state is then SoundtrackWaiting, and the toggle goes straight to muted without calling soundStop, since there is no player to stop. The same holds for two quick presses between frames while muted: the state goes to waiting and back to muted, and no player is started in between.

A soundtrack that has run out by itself stays in SoundtrackPlaying, so M then mutes silence, and pressing it again starts a player past the end of the data. That should give silence too, and asking soundPlaying would not improve anything the viewer hears. An MP3 that disappears during the run is refused by soundStartMP3At, whose result goes unread now and still does. The run continues silently, and another pair of presses tries again.

I accept both 'm' and 'M', since Caps Lock should not decide whether the key works. The frame loop test sends 'a', some digits, 13, 0 and 255 and then Escape; none of those is the new key, so it should see the same behaviour. Two points still have to be checked on a real device: how long sound already queued there lasts after soundStop, and whether a held key repeats and toggles more than once.

A test should pin down the transitions more than the sound itself. M in an offscreen run must leave the sequence of frames and the exit status as they are. In a window with a device, soundPlaying should be 0 after the first press and 1 after the second press and one more shown frame. With --loop, a press during the first time round should leave soundPlaying at 0 after the restart. The --music cases deserve a repeat run as well, because the variables behind them change shape even though their results should not.

@@ -24,19 +24,37 @@
 
 static Effect* currentEffect;  // the scene being shown; owns it
 static int displayCalls;       // frames run so far; the first display is frame 1
-static bool soundtrackWaiting; // the soundtrack starts with the first frame shown
+
+// Which soundtrack the run has: chosen by --music, then settled by
+// chooseSoundtrack on one that can be played.
+enum SoundtrackSource {
+    SourceUsual,    // the MP3 found by its usual name
+    SourceNamed,    // the MP3 named by --music
+    SourceBuiltIn,  // the built-in music
+    SourceNone      // --music=none, or a lent window: no soundtrack at all
+};
+
+// What the soundtrack does beside the pictures.
+enum SoundtrackState {
+    SoundtrackOff,      // not played in this run: none, no device, or nothing shown in a window
+    SoundtrackWaiting,  // starts with the next frame shown
+    SoundtrackPlaying,  // started; silent by itself once it has run out
+    SoundtrackMuted     // silenced by the viewer, until the key is pressed again
+};
+
 static const char soundtrackDefault[] = "music";
-static std::string soundtrackPath = soundtrackDefault;  // the MP3 to play; empty for the built-in music
-static bool soundtrackNone;    // --music=none: no soundtrack at all
-static bool soundtrackNamed;   // the file was named by --music, not found by its usual name
+static std::string soundtrackPath = soundtrackDefault;  // the MP3 of SourceUsual and SourceNamed
+static SoundtrackSource soundtrackSource = SourceUsual;
+static SoundtrackState soundtrackState = SoundtrackOff;
 static bool soundtrackAsked;  // --music in any form: sound even where the demo is quiet
-static bool soundtrackLive;    // it plays beside the pictures, so each time round the chain starts it again
 
 const int demoFrames = 9010;
 
 static const int soundtrackRate = 44100;  // stereo frames a second
 
 static const unsigned char escapeKey = 27;
+static const unsigned char muteKey = 'm';       // silences the soundtrack, or brings it back
+static const unsigned char muteKeyShift = 'M';  // the same with Shift or Caps Lock
 
 static const unsigned int demoSeed = 94873683;  // every random choice of a run follows from it
 
@@ -57,20 +75,28 @@
 
 const char* demoSetMusic(const char* choice, bool asked) {
     soundtrackAsked = asked;
-    soundtrackNone = choice && std::strcmp(choice, "none") == 0;
-    soundtrackNamed = choice && !soundtrackNone;
-    soundtrackPath = soundtrackNamed ? choice : soundtrackDefault;
+    soundtrackPath = soundtrackDefault;
+    if (choice && std::strcmp(choice, "none") == 0) {
+        soundtrackSource = SourceNone;
+        return nullptr;
+    }
+    // Either file is told to the platform: no output of the run may replace
+    // the soundtrack it plays.
     struct stat info;
-    if (soundtrackNamed && stat(choice, &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (!choice) {
+        soundtrackSource = SourceUsual;
+        if (lstat(soundtrackDefault, &info) == 0)
+            pglutReadsFile(soundtrackDefault, "the soundtrack music in the working directory");
+        return nullptr;
+    }
+    soundtrackSource = SourceNamed;
+    soundtrackPath = choice;
+    if (stat(choice, &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         static std::string error;
         error = "--music: there is no file " + soundtrackPath + " (--music=none plays no soundtrack)";
         return error.c_str();
     }
-    // No output of the run may replace the soundtrack it plays.
-    if (soundtrackNamed)
-        pglutReadsFile(choice, ("--music=" + soundtrackPath).c_str());
-    else if (!soundtrackNone && lstat(soundtrackDefault, &info) == 0)
-        pglutReadsFile(soundtrackDefault, "the soundtrack music in the working directory");
+    pglutReadsFile(choice, ("--music=" + soundtrackPath).c_str());
     return nullptr;
 }
 
@@ -78,27 +104,72 @@
 // music, with one line saying why when the user would expect the file. A
 // missing "music" is the usual case and goes without a word.
 static void chooseSoundtrack() {
-    if (soundtrackNone || soundtrackPath.empty()) return;
+    if (soundtrackSource == SourceNone || soundtrackSource == SourceBuiltIn) return;
     struct stat info;
-    if (!soundtrackNamed && lstat(soundtrackPath.c_str(), &info) != 0) {
-        soundtrackPath.clear();
+    if (soundtrackSource == SourceUsual && lstat(soundtrackPath.c_str(), &info) != 0) {
+        soundtrackSource = SourceBuiltIn;
         return;
     }
     if (const char* why = soundCheckMP3(soundtrackPath.c_str())) {
         std::fprintf(stderr, "zimbokvarri: %s: %s; playing the built-in soundtrack\n", soundtrackPath.c_str(), why);
-        soundtrackPath.clear();
-    }
-}
-
-static void startSoundtrack(long long skip) {
-    if (soundtrackNone) return;
-    if (soundtrackPath.empty()) soundStartSynth(skip);
+        soundtrackSource = SourceBuiltIn;
+    }
+}
+
+// Starts the soundtrack where the frame being run begins: the same place
+// whether it starts with the run, late (--start), or after a silence.
+static void startSoundtrack() {
+    long long skip = (long long)(pglutFrame() - 1) * soundtrackRate / pglutFrameRate();
+    if (soundtrackSource == SourceBuiltIn) soundStartSynth(skip);
     else soundStartMP3At(soundtrackPath.c_str(), skip);
+    soundtrackState = SoundtrackPlaying;
 }
 
 static bool recordSoundtrack(int fd, long long first, long long count) {
-    if (soundtrackPath.empty()) return soundSynthFile(fd, first, count);
+    if (soundtrackSource == SourceBuiltIn) return soundSynthFile(fd, first, count);
     return soundDecodeFile(soundtrackPath.c_str(), fd, first, count);
+}
+
+// Start-up: settles which soundtrack the run has and whether it plays
+// beside the pictures. It belongs to the paced window: offscreen runs draw
+// as fast as they can, for stills and tests, and stay silent; a recording
+// makes it afterwards, to lay exactly under the frames drawn.
+static void prepareSoundtrack() {
+    soundtrackState = SoundtrackOff;
+    // A window lent by someone else is a screensaver's, or a wall's: no
+    // sound there unless asked for.
+    if (!soundtrackAsked && pglutLentWindow()) soundtrackSource = SourceNone;
+    if (soundtrackSource == SourceNone) return;
+    if (pglutRecording()) {
+        chooseSoundtrack();
+        pglutRecordSoundFunc(recordSoundtrack);
+    } else if (!pglutOffscreen() && soundInit()) {
+        // Without a device the demo runs silently, and says so.
+        chooseSoundtrack();
+        // The music starts with the first frame shown, where the window's
+        // clock starts too: not before the window is up and the first
+        // picture drawn, nor, with --start, before the frames run unseen
+        // up to it.
+        soundtrackState = SoundtrackWaiting;
+    }
+}
+
+// The chain starts again, and a playing soundtrack with it; one that the
+// viewer has silenced stays silent.
+static void rewindSoundtrack() {
+    if (soundtrackState == SoundtrackPlaying) soundtrackState = SoundtrackWaiting;
+}
+
+// The viewer's key. Coming back is left to the next frame shown, which
+// knows the place in the music that belongs to it.
+static void toggleSoundtrack() {
+    if (soundtrackState == SoundtrackOff) return;
+    if (soundtrackState == SoundtrackMuted) {
+        soundtrackState = SoundtrackWaiting;
+        return;
+    }
+    if (soundtrackState == SoundtrackPlaying) soundStop();
+    soundtrackState = SoundtrackMuted;
 }
 
 // The process ends at once (the display is gone): the log keeps what it
@@ -125,26 +196,10 @@
     initMisc();
     boxfieldInit();
     textviewInit();
-    // Without a device the demo runs silently, and says so. The soundtrack
-    // belongs to the paced window: offscreen runs draw as fast as they can,
-    // for stills and tests, and stay silent; a recording makes it
-    // afterwards, to lay exactly under the frames drawn. The built-in
-    // music's sections follow the scenes at the frame rate in use.
+    // The built-in music's sections follow the scenes at the frame rate in
+    // use.
     synthInit(pglutFrameRate());
-    // A window lent by someone else is a screensaver's, or a wall's: no
-    // sound there unless asked for.
-    if (!soundtrackAsked && pglutLentWindow()) soundtrackNone = true;
-    if (pglutRecording()) {
-        chooseSoundtrack();
-        if (!soundtrackNone) pglutRecordSoundFunc(recordSoundtrack);
-    } else if (!pglutOffscreen() && !soundtrackNone) {
-        if (soundInit()) chooseSoundtrack();
-        // The music starts with the first frame shown, where the window's
-        // clock starts too: not before the window is up and the first
-        // picture drawn, nor, with --start, before the frames run unseen
-        // up to it.
-        soundtrackWaiting = soundtrackLive = true;
-    }
+    prepareSoundtrack();
     glEnable(GL_RESCALE_NORMAL);
     pglutAbruptEndFunc(demoEndAbruptly);
 
@@ -156,7 +211,8 @@
 
 // --loop: after the closing scene everything a run changes is made again
 // as at start-up, in the same order, so that the next time round is a
-// fresh start: the same random choices, boxes, captions and soundtrack.
+// fresh start: the same random choices, boxes, captions and soundtrack
+// (unless the viewer has silenced it: then it stays silent).
 // What is only built once (textures, the cube) is kept; the platform has
 // already put the GL state back.
 static void restartDemo() {
@@ -165,7 +221,7 @@
     seedRandom(true);
     boxfieldInit();
     textviewInit();
-    soundtrackWaiting = soundtrackLive;
+    rewindSoundtrack();
     displayCalls = 0;
     demoStart(chainFirst());
 }
@@ -202,10 +258,7 @@
         return display();
     }
     if (pglutSkipping()) traceSkip();
-    if (soundtrackWaiting && pglutShowing()) {
-        soundtrackWaiting = false;
-        startSoundtrack((long long)(pglutFrame() - 1) * soundtrackRate / pglutFrameRate());
-    }
+    if (soundtrackState == SoundtrackWaiting && pglutShowing()) startSoundtrack();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -234,4 +287,5 @@
 
 void keyboard(unsigned char key, int, int) {
     if (key == escapeKey) demoOver();
-}
+    else if (key == muteKey || key == muteKeyShift) toggleSoundtrack();
+}
